The race file tests cover files whose content is bad, but not a path that names a folder or a named pipe. The program promises to refuse both, whether it loads a race file or saves a race file or report there. Pin that promise down, because a pipe opened by mistake could block the program. The loaded data and whatever stands at the path must survive.

The declarations of the race analysis state a clear contract. Q86RaceChargerFichier returns 0 for anything that is not a regular file, and Q86RaceSauverFichier and Q86RaceSauverAscii return 0 when nothing is written. Both writers go through PlatEcrireFichier, which is documented to refuse a pipe, a device or any other non-regular file without opening it. The tests feed the loader malformed content and a path that does not exist, but they never hand any of the three functions a path that exists and is not a regular file. If a later change replaced the checked open with a plain fopen, the tests would not notice.

The two cases worth covering are a folder and a named pipe, because they fail in different ways. A plain open of a folder for reading can succeed on Linux, with only the read failing, while a plain open of a pipe for reading waits until somebody opens the other end. I leave devices out, since a test should not depend on what the machine provides. I also leave permission cases out, since they behave differently when the tests run as root.

I put both kinds of path into one new test rather than into the table of bad files, because that table describes each case by its bytes and writes them to an ordinary file. A folder or a pipe has no such bytes, and the writers have to be exercised as well. Creating the pipe needs mkfifo, and recognising it afterwards needs stat, so sys/stat.h joins the system include beside unistd.h. The window is opened first, because the report is made from its table.

With four records, nine competitors and mode ZT_MODE_B in memory, loading "tube.q86race" has to return 0 and leave the mode, both counts and both tables as they are. "dossier.q86race" has to give the same result. At present neither path is tried, so a loader that blocked on the pipe would go unseen. I take the snapshot just before each load and compare it just after, so the comparison speaks about loading alone. The two save calls follow, and each must return 0.

Return values alone would not show that the path was left alone, since a writer could replace the pipe with a regular file and still report failure. So the test checks at the end that the folder is still a folder and the pipe still a pipe, and that the temporary directory holds just those two entries. The listing includes hidden and system entries: Qt counts a pipe as a system entry, and a leftover temporary file might well be hidden. One limit remains: if the refusal ever regressed into a blocking open, this test would hang instead of failing with a message. I accept that, because a hang at this named test still points at the cause.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "DialogueFichier.h"
@@ -272,6 +273,36 @@
         EXPECT_EQ(Q86RaceChargerFichier(f.c_str()), 1) << Mode;
         EXPECT_EQ(ZtComG.Mode, Mode);
     }
+}
+
+// A folder or a pipe under the name of a race file: nothing is read from it, neither a race
+// file nor a report is written to it, and it stays what it was.
+TEST_F(Fichiers, AFolderOrAPipeIsNeitherReadNorWritten) {
+    Q86RaceOuvrir();
+    Remplir(4);
+    ZtComG.Mode = ZT_MODE_B;
+    Q86RaceNbConcurrentG = 9;
+    const std::string Dossier = Chemin("dossier.q86race");
+    const std::string Tube = Chemin("tube.q86race");
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("dossier.q86race"));
+    ASSERT_EQ(mkfifo(Tube.c_str(), 0600), 0);
+    for (const std::string& f : {Dossier, Tube}) {
+        SCOPED_TRACE(f);
+        const Etat avant = Photographier();
+        EXPECT_EQ(Q86RaceChargerFichier(f.c_str()), 0);
+        ComparerEtat(Photographier(), avant);
+        EXPECT_EQ(Q86RaceSauverFichier(f.c_str()), 0);
+        EXPECT_EQ(Q86RaceSauverAscii(f.c_str()), 0);
+    }
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(Dossier)).isDir());
+    struct stat s;
+    ASSERT_EQ(stat(Tube.c_str(), &s), 0);
+    EXPECT_TRUE(S_ISFIFO(s.st_mode));
+    // No temporary file is left beside them (a pipe is listed as a system entry).
+    EXPECT_EQ(QDir(Dir.path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                             QDir::NoDotAndDotDot),
+              (QStringList{"dossier.q86race", "tube.q86race"}));
 }
 
 // ---- text report ------------------------------------------------------------------------
